The FileUtils tests cover path roots, folder queries, validation, deletes, dates, sizes and attributes. They do not check the rest of what the header promises: whether a folder could be made, making missing folder levels, comparing two files by CRC, and the throttled copy with its error codes. A mistake there could lose an old destination or skip a changed file, with no failure here. Please cover these, including refused paths, stopped copies, copies onto the same file, a missing source, progress and the archive attribute. Existing checks must stay, and program behaviour must not change.

The comment at the top of the tests names their scope: path roots, folder queries, validation, deletes, dates, sizes and attributes. The header `core/util/FileUtils.h` declares more than that. `FolderCouldBeMade`, `ForceDirectories`, `FilesHaveSameCrc`, `CopyFileThrottled` and `CopyErrorText` are public functions with written contracts, and none of them falls under that list. The copy is the one where a regression costs most, because its contract says that a failed or stopped copy leaves the destination unchanged.

The folder browser uses `ForceDirectories` and the backup's "same content" test uses `FilesHaveSameCrc`, while the backup threads copy through the platform layer directly. That makes `CopyFileThrottled` a thin face that mostly tests reach. `StagedCopy` probably has tests of its own, which still has to be checked, but those would not notice a wrong translation of its internal codes into the public ones. I therefore test through the public function and compare with the public constants.

`FolderCouldBeMade` is specified as the answer of `ValidateFolder` with `create`, without creating anything. The best place for it is inside the existing validation loops, where the expected answer already stands. A separate table of paths would repeat those inputs and could drift from them.

For a path such as `base + "/a:b"`, the present loop expects false without `create`, then true with it, then true for the plain and trailing-slash forms. Under the new lines, `FolderCouldBeMade` must answer true after the first of these checks, and `exists` must still give false. Only then does `ValidateFolder` create the folder, and `FolderCouldBeMade` is asked once more for the folder that is now there. The order matters, because a query that created the folder would otherwise go unnoticed.

The same pairing applies to the refusals. Each bad path must also be refused by `FolderCouldBeMade`, and so must a regular file and a path below it. In the three-level case I ask about `base + "/a/b/c/"` first and check that even `/a` is absent, since a query could create only the upper levels and still look correct at the last one.

For `ForceDirectories` I check that three missing levels appear, that a second call on the same path succeeds and keeps the file inside, and that a sibling can join levels that exist. The failure cases are one and two levels below a regular file. Permission failures would be another candidate, but root passes through permissions, so they would need a different setup. I only require a non-empty error text, because the exact errno depends on how the function walks the levels.

For the CRC comparison I want answers that are certain rather than merely likely. CRC-32 detects any single changed bit, so flipping the lowest bit of one byte gives a guaranteed mismatch. With 300000 bytes of pattern data I do this at indexes 0, 150000 and 299999, so a comparison that stops before the last byte fails at the third position. The two equal files also carry different modification times, which must not influence the result.

Empty and unreadable files need care together. Two empty files were both read to their end and have the same CRC, so the answer is true. A missing file was not read at all, so comparing it with an empty file, or with itself, must give false. A function that treats a failed open as zero bytes would answer true in both cases. A folder is also refused, since its content cannot be read as a file.

The successful copy is checked in three forms: to a new name, over an existing file that is 1000 bytes longer, and with a limit of 50,000,000 bytes per second. The longer old file shows whether stale bytes survive at the end. I do not measure elapsed time for the limited copy, because a lower bound would depend on how the limiter treats its first block, and any upper bound would be fragile on a loaded machine. At 300000 bytes that limit costs only a few milliseconds.

The source gets the time 1700000001 seconds plus 123456789 nanoseconds. `GetFileDateTime` drops odd seconds and fractions, so comparing through it would accept a copy that lost both. I therefore compare `st_mtim` of the source and the copy directly. Both files lie in the same folder, so the check does not assume more precision than the file system keeps. Mode 0444 also shows that the permission bits carry over and that the read-only attribute follows them.

A stopped copy has two causes, the cancel flag and a callback that returns false, and both must give `kCopyErrorCancelled`. I run each against an existing destination holding "old" and against a name that does not exist. Afterwards the first must still read "old", the second must still be absent, and the folder must hold exactly two entries. I set the flag before the call, because setting it during the last block would leave it open whether the copy still sees it. Those calls also ask for the archive bit to be cleared, which a stopped copy must not do.

Leftover temporary files are counted with `std::filesystem` and not with `GetFolderFilesInfo`. The program gives its temporary copies names that scans skip, so a count taken through the program's own helper could hide exactly the file I am looking for. The iterator also lists hidden names, which the temporary ones are.

Copying a file onto itself is the most dangerous input, so I try the same path, a symbolic link to it and a hard link to it. All three must give `kCopyErrorSameFile` and keep the content. A missing source must report `ENOENT` and leave the old destination alone. For `CopyErrorText` I require four non-empty and different sentences without fixing their wording. `errorCode` starts at `kCopyErrorNone` in each call, because the contract describes its value only for failures.

Clearing the archive attribute depends on user extended attributes, which some file systems lack. I probe that with `FileAttributes::write` on a separate file and skip with the system's reason when it fails. Where it works, a copy without the request must leave the attribute set, a copy with it must clear it, and rewriting the source with a different size must set it again. The size change makes this independent of timestamp granularity. Progress is pinned loosely for a similar reason: the totals must equal the source size, the steps must not go backwards and the last one must reach the end, whatever the block size is.

@@ -1,4 +1,5 @@
-// File helpers: path roots, folder queries, validation, deletes, dates, sizes and attributes.
+// File helpers: path roots, folder queries, validation, creation, deletes, dates, sizes,
+// attributes, content comparison and copies.
 #include "core/util/FileUtils.h"
 
 #include "platform/FileAttributes.h"
@@ -13,6 +14,17 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace qv;
 
 namespace {
@@ -30,6 +42,30 @@
 {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The metadata of what path names, symlinks followed; all zero, with a failure recorded, when it
+// cannot be asked.
+struct stat statOf(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Entries directly inside folder, hidden ones too. Counted without the program's own helpers, so
+// that a temporary file left by a copy cannot be passed over.
+int entryCount(const std::string &folder)
+{
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+}
+
+// CopyFileThrottled without a callback, a cancel flag or a bandwidth limit.
+bool copyPlain(const std::string &from, const std::string &to, std::uint32_t &code,
+               bool clearArchiveBit = false)
+{
+    return CopyFileThrottled(from, to, {}, nullptr, code, clearArchiveBit, -1);
 }
 
 } // namespace
@@ -61,6 +97,7 @@
     for (const auto &p : bad) {
         EXPECT_FALSE(ValidateFolder(p, false)) << p;
         EXPECT_FALSE(ValidateFolder(p, true)) << p;
+        EXPECT_FALSE(FolderCouldBeMade(p)) << p;
     }
     // Characters Windows refuses are ordinary here.
     const std::string good[] = {base + "/a:b", base + "/what?*", base + "/back\\slash", base + "/\"q\" <x>|y"};
@@ -68,7 +105,11 @@
     // made, and afterwards both the plain and the trailing-slash forms are found.
     for (const auto &p : good) {
         EXPECT_FALSE(ValidateFolder(p, false)) << p;
+        // The question alone makes nothing, and its answer stays the same once the folder is there.
+        EXPECT_TRUE(FolderCouldBeMade(p)) << p;
+        EXPECT_FALSE(exists(p)) << p;
         EXPECT_TRUE(ValidateFolder(p, true)) << p;
+        EXPECT_TRUE(FolderCouldBeMade(p)) << p;
         EXPECT_TRUE(ValidateFolder(p, false)) << p;
         EXPECT_TRUE(ValidateFolder(p + "/", false)) << p;
     }
@@ -77,6 +118,9 @@
 TEST(FileUtilsPaths, ValidateFolderCreatesEveryLevelAndRefusesFiles)
 {
     std::string base = qvtest::makeTempDir("levels");
+    // Asking first leaves even the topmost missing level unmade.
+    EXPECT_TRUE(FolderCouldBeMade(base + "/a/b/c/"));
+    EXPECT_FALSE(exists(base + "/a"));
     // Creates all three missing levels at once; the trailing slash is accepted.
     EXPECT_TRUE(ValidateFolder(base + "/a/b/c/", true));
     struct stat st;
@@ -87,8 +131,44 @@
     EXPECT_FALSE(ValidateFolder(base + "/file", false));
     EXPECT_FALSE(ValidateFolder(base + "/file", true));
     EXPECT_FALSE(ValidateFolder(base + "/file/below", true));
+    EXPECT_FALSE(FolderCouldBeMade(base + "/file"));
+    EXPECT_FALSE(FolderCouldBeMade(base + "/file/below"));
+    EXPECT_EQ(qvtest::readFile(base + "/file"), "x");
     EXPECT_TRUE(DriveExists("/"));
     EXPECT_FALSE(DriveExists(""));
+}
+
+TEST(FileUtilsFolders, ForceDirectoriesMakesEveryLevel)
+{
+    std::string base = qvtest::makeTempDir("force");
+    std::string deep = base + "/one/two/three";
+    EXPECT_TRUE(ForceDirectories(deep));
+    EXPECT_TRUE(S_ISDIR(statOf(deep).st_mode));
+    qvtest::writeFile(deep + "/kept", "k");
+    // An existing folder is fine and keeps what it holds.
+    EXPECT_TRUE(ForceDirectories(deep));
+    EXPECT_EQ(qvtest::readFile(deep + "/kept"), "k");
+    // Only the last level is missing here; it joins the levels that exist.
+    EXPECT_TRUE(ForceDirectories(base + "/one/two/other"));
+    EXPECT_TRUE(IsFolderEmpty(base + "/one/two/other"));
+    EXPECT_EQ(entryCount(base + "/one/two"), 2);
+}
+
+TEST(FileUtilsFolders, ForceDirectoriesExplainsItsFailure)
+{
+    std::string base = qvtest::makeTempDir("forcefail");
+    qvtest::writeFile(base + "/file", "x");
+    const std::string blocked[] = {base + "/file/below", base + "/file/below/deeper"};
+    for (const auto &p : blocked) {
+        std::string err;
+        EXPECT_FALSE(ForceDirectories(p, &err)) << p;
+        EXPECT_FALSE(err.empty()) << p;
+        // The error output is optional.
+        EXPECT_FALSE(ForceDirectories(p)) << p;
+    }
+    // The file in the way is neither replaced nor changed.
+    EXPECT_EQ(qvtest::readFile(base + "/file"), "x");
+    EXPECT_EQ(entryCount(base), 1);
 }
 
 TEST(FileUtilsFolders, EmptinessAndFileInfo)
@@ -246,6 +326,37 @@
     EXPECT_TRUE(FileHasAttributes(dir + "/missing", 0));
 }
 
+TEST(FileUtilsFiles, SameCrcNeedsTwoReadableFilesOfEqualContent)
+{
+    std::string dir = qvtest::makeTempDir("crc");
+    std::string a = dir + "/a";
+    std::string b = dir + "/b";
+    const std::string data = qvtest::patternData(300000, 1);
+    qvtest::writeFile(a, data);
+    qvtest::writeFile(b, data);
+    setMtime(b, 1000000000, 0);
+    // Only the content counts, not the name or the date.
+    EXPECT_TRUE(FilesHaveSameCrc(a, b));
+    EXPECT_TRUE(FilesHaveSameCrc(a, a));
+    // CRC-32 detects every single changed bit, so these answers are certain; the last position
+    // shows that the files are read to their end.
+    const std::size_t positions[] = {0, data.size() / 2, data.size() - 1};
+    for (std::size_t at : positions) {
+        std::string changed = data;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        qvtest::writeFile(b, changed);
+        EXPECT_FALSE(FilesHaveSameCrc(a, b)) << at;
+    }
+    // Two empty files are equal, but a file that cannot be read does not pass for an empty one.
+    qvtest::writeFile(dir + "/empty1", "");
+    qvtest::writeFile(dir + "/empty2", "");
+    EXPECT_TRUE(FilesHaveSameCrc(dir + "/empty1", dir + "/empty2"));
+    EXPECT_FALSE(FilesHaveSameCrc(dir + "/empty1", dir + "/missing"));
+    EXPECT_FALSE(FilesHaveSameCrc(dir + "/missing", dir + "/empty1"));
+    EXPECT_FALSE(FilesHaveSameCrc(dir + "/missing", dir + "/missing"));
+    EXPECT_FALSE(FilesHaveSameCrc(dir, dir + "/empty1"));
+}
+
 TEST(FileUtilsFiles, FreeSpaceOfExistingAndFuturePaths)
 {
     std::string dir = qvtest::makeTempDir("space");
@@ -261,6 +372,141 @@
     EXPECT_NEAR(static_cast<double>(later), static_cast<double>(expected), 64.0 * 1024 * 1024);
     // Empty text gives the kUnknownFreeSpace marker rather than a number.
     EXPECT_EQ(GetDiskFreeBytes(""), kUnknownFreeSpace);
+}
+
+TEST(FileUtilsFiles, CopyCarriesContentTimeAndMode)
+{
+    std::string dir = qvtest::makeTempDir("copy");
+    std::string src = dir + "/src";
+    const std::string data = qvtest::patternData(300000, 7);
+    qvtest::writeFile(src, data);
+    // An odd second with a fraction: the 2-second steps of GetFileDateTime must not reach the copy.
+    setMtime(src, 1700000001, 123456789);
+    ASSERT_EQ(::chmod(src.c_str(), 0444), 0);
+    struct Case {
+        const char *name;
+        bool replaces;
+        std::int64_t bytesPerSecond;
+    };
+    const Case cases[] = {
+        {"new", false, -1},
+        {"replaced", true, -1},
+        {"limited", false, 50'000'000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string dst = dir + "/" + c.name;
+        if (c.replaces) {
+            // Longer than the source, so that old bytes left at the end would show.
+            qvtest::writeFile(dst, std::string(data.size() + 1000, 'o'));
+        }
+        std::uint32_t code = kCopyErrorNone;
+        EXPECT_TRUE(CopyFileThrottled(src, dst, {}, nullptr, code, false, c.bytesPerSecond));
+        EXPECT_EQ(code, kCopyErrorNone) << CopyErrorText(code);
+        EXPECT_TRUE(qvtest::readFile(dst) == data); // no 300000 bytes in a failure message
+        const struct stat from = statOf(src);
+        const struct stat to = statOf(dst);
+        EXPECT_EQ(to.st_mtim.tv_sec, from.st_mtim.tv_sec);
+        EXPECT_EQ(to.st_mtim.tv_nsec, from.st_mtim.tv_nsec);
+        EXPECT_EQ(to.st_mode & 07777, 0444u);
+        EXPECT_TRUE(FileHasAttributes(dst, faReadOnly));
+    }
+    // The source and its three copies; no temporary file stays behind.
+    EXPECT_EQ(entryCount(dir), 4);
+}
+
+TEST(FileUtilsFiles, CopyReportsProgressUpToTheEnd)
+{
+    std::string dir = qvtest::makeTempDir("progress");
+    const std::int64_t size = 3'000'000;
+    qvtest::writeFile(dir + "/src", qvtest::patternData(static_cast<std::size_t>(size), 3));
+    std::vector<std::int64_t> steps;
+    const CopyProgressCallback record = [&](std::int64_t copied, std::int64_t total) {
+        EXPECT_EQ(total, size);
+        steps.push_back(copied);
+        return true;
+    };
+    std::uint32_t code = kCopyErrorNone;
+    EXPECT_TRUE(CopyFileThrottled(dir + "/src", dir + "/dst", record, nullptr, code, false, -1));
+    // The block size is the copy's own affair: the steps only have to rise and reach the end.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps.back(), size);
+}
+
+TEST(FileUtilsFiles, StoppedCopyLeavesTheDestinationAlone)
+{
+    std::string dir = qvtest::makeTempDir("stopped");
+    qvtest::writeFile(dir + "/src", qvtest::patternData(3'000'000, 5));
+    qvtest::writeFile(dir + "/old", "old");
+    const std::atomic<bool> stop{true};
+    for (bool byFlag : {true, false}) {
+        SCOPED_TRACE(byFlag ? "cancel flag" : "callback");
+        // With the flag set the callback would go on; without the flag it is the one that stops.
+        const CopyProgressCallback answer = [byFlag](std::int64_t, std::int64_t) { return byFlag; };
+        for (const char *name : {"/old", "/absent"}) {
+            std::uint32_t code = kCopyErrorNone;
+            EXPECT_FALSE(CopyFileThrottled(dir + "/src", dir + name, answer,
+                                           byFlag ? &stop : nullptr, code, true, -1)) << name;
+            EXPECT_EQ(code, kCopyErrorCancelled) << name;
+        }
+    }
+    EXPECT_EQ(qvtest::readFile(dir + "/old"), "old");
+    EXPECT_FALSE(exists(dir + "/absent"));
+    EXPECT_EQ(entryCount(dir), 2);
+    // Clearing the archive bit was asked for, but only a complete copy may do it.
+    EXPECT_TRUE(FileHasAttributes(dir + "/src", faArchive));
+}
+
+TEST(FileUtilsFiles, CopyRefusesTheSameFileAndAMissingSource)
+{
+    std::string dir = qvtest::makeTempDir("samefile");
+    std::string src = dir + "/src";
+    qvtest::writeFile(src, "only copy");
+    ASSERT_EQ(::symlink("src", (dir + "/soft").c_str()), 0);
+    ASSERT_EQ(::link(src.c_str(), (dir + "/hard").c_str()), 0);
+    // The file under its own name and under two other names that lead to it.
+    for (const char *name : {"/src", "/soft", "/hard"}) {
+        std::uint32_t code = kCopyErrorNone;
+        EXPECT_FALSE(copyPlain(src, dir + name, code)) << name;
+        EXPECT_EQ(code, kCopyErrorSameFile) << name;
+        EXPECT_EQ(qvtest::readFile(src), "only copy") << name;
+    }
+    qvtest::writeFile(dir + "/old", "old");
+    std::uint32_t code = kCopyErrorNone;
+    EXPECT_FALSE(copyPlain(dir + "/missing", dir + "/old", code));
+    EXPECT_EQ(code, static_cast<std::uint32_t>(ENOENT));
+    EXPECT_FALSE(CopyErrorText(code).empty());
+    EXPECT_EQ(qvtest::readFile(dir + "/old"), "old");
+    EXPECT_EQ(entryCount(dir), 4);
+    // Each of the copy's own error codes has a sentence of its own.
+    std::set<std::string> texts;
+    for (std::uint32_t own : {kCopyErrorSameFile, kCopyErrorOutOfMemory, kCopyErrorCancelled,
+                              kCopyErrorSourceChanged}) {
+        EXPECT_FALSE(CopyErrorText(own).empty()) << own;
+        texts.insert(CopyErrorText(own));
+    }
+    EXPECT_EQ(texts.size(), 4u);
+}
+
+TEST(FileUtilsFiles, CopyClearsTheArchiveBitOnRequest)
+{
+    std::string dir = qvtest::makeTempDir("archive");
+    std::string src = dir + "/src";
+    qvtest::writeFile(dir + "/probe", "p");
+    int error = 0;
+    if (!FileAttributes::write(dir + "/probe", 0, &error)) {
+        GTEST_SKIP() << "cannot keep a cleared archive attribute here: " << std::strerror(error);
+    }
+    qvtest::writeFile(src, "data");
+    std::uint32_t code = kCopyErrorNone;
+    EXPECT_TRUE(copyPlain(src, dir + "/dst", code));
+    EXPECT_TRUE(FileHasAttributes(src, faArchive)); // not asked for, so still set
+    EXPECT_TRUE(copyPlain(src, dir + "/dst", code, true));
+    EXPECT_FALSE(FileHasAttributes(src, faArchive));
+    // A later change, here one of the size too, makes the file due for archiving again.
+    qvtest::writeFile(src, "changed since");
+    EXPECT_TRUE(FileHasAttributes(src, faArchive));
 }
 
 TEST(FileUtilsFiles, InUseProbe)
